The text prompt reports its outcome in two parts, a return value and the string passed in, but the tests leave some outcomes unchecked. Cancelling through the program's prompter is not tried, and leaving with Esc after F1 help checks only the return value. Please also cover pressing OK on an untouched suggestion, cancelling a prompt that follows a confirmed one, and confirming text that was entered before the help was opened. Callers rely on both parts, so a mistake here could rename something the user meant to leave alone, or lose an answer. The dialog itself should not change.

GetText has two outputs. The return value says whether the user confirmed, and the QString passed by reference carries the suggestion in and the answer out. The comment at the top describes this, but it says that the string holds "the answer after" and does not say what it holds after a cancel. The declaration of GetText promises that the text is replaced only when OK was pressed, so both outputs matter on every way out of the dialog.

The gap is easiest to see in the F1 test. It finishes by pressing Esc, expects GetText to return false, and then compares only the page that the help viewer showed. The string starts as "t" there, and nothing looks at it afterwards. If opening the help somehow led to the box content being copied out on Esc, this test would still pass. One more comparison with "t" catches any other value left in the string, and it lets the opening comment say that each test checks both parts.

The prompter test has a similar one-sided ending. It calls QtPrompter().getText, expects true and expects "Orders". A version of getText that called the dialog correctly but always returned true would satisfy both checks. The Prompter interface promises false on cancel and a replaced text otherwise, and the program's prompts go through that interface. The cancel path therefore deserves its own test here, and a direct call to GetText is not a substitute for it.

For that test I start with "t", set the box to "changed" and click cmdCancel. The expected outcome is false with the string still "t". Setting the box first is important: if it still held "t", a prompter that wrongly copied the box into the string would produce the same value, and the comparison would prove nothing.

Pressing OK without typing is the mirror image of cancelling. With "Customers" as the suggestion, both ways out leave "Customers" in the string, and only the return value separates them. An implementation that treated an unchanged box as a cancel would look harmless from the string alone, yet a caller would then skip its action although the user had agreed. The new case clicks cmdOK at once and expects true together with "Customers".

The next case concerns two prompts in a row. The dialog keeps its confirmation in a flag, and prepare is documented as setting the prompt up for one showing. Whether GetText builds a new dialog each time or reuses one is probably an implementation detail, and the test should hold in either design. I confirm "Orders" over "Customers" first, then pass the same string in again. The second showing must start with confirmed() false and "Orders" selected. After the box is set to "changed" and cmdCancel is clicked, the call must return false and leave "Orders". A flag left over from the first OK would make that second call return true.

I use ASSERT_EQ for the answer of the first showing in that case. The second half takes "Orders" as its suggestion, so if the first half fails, its later comparisons would only repeat the same failure in a confusing form. The checks inside the onModal function stay EXPECT checks, because an early return from that function would leave the dialog open and GetText would not come back on its own.

The last case joins the help to a confirmed answer. A user who enters a name, looks up the help and then returns expects the name to be there still. I set the box to "Orders", press F1, check that CurrentHelpViewer() is not null, close the help, compare the box with "Orders" and click cmdOK. The call must return true and the string must change from "t" to "Orders". Without the null check, this sequence would also pass if F1 did nothing the second time, so it would not really test a return from the help.

I put this second showing at the end of the existing F1 test instead of writing a separate test. It needs the same help folder and topic, and a separate test would have to repeat that preparation or move it into a helper, which is more rearrangement than one extra showing justifies. The string still holds "t" at that point, because the new comparison after Esc has just established it, so the second call starts from a known value.

I also considered a table of actions and expected results for all these cases. It would suit the single-showing ones, but the consecutive prompts and the help sequence each need their own steps, and a failure in a named test says more directly what broke. Separate tests also match how onModal is used around them: register the function, call the prompt, then check the return value and the string. The expectations rest on the documented contracts of GetText and Prompter, so the dialog and the prompter need no change.

@@ -3,7 +3,8 @@
  * prompter and with its help key. GetText blocks until the dialog closes, so each test first
  * registers a function with onModal that works the open dialog and then closes it. The result
  * comes back in two parts: the return value tells whether the user confirmed, and the string
- * passed in holds the suggestion before and the answer after.
+ * passed in holds the suggestion before and the answer after. A cancelled dialog leaves the
+ * suggestion in the string, so each test checks both parts.
  */
 #include "editor/ui/dlgText.h"
 
@@ -68,6 +69,17 @@
     });
     EXPECT_TRUE(GetText(8704, QStringLiteral("Table name:-"), text));
     EXPECT_EQ(text, QStringLiteral("[Order Details]"));
+}
+
+TEST_F(TextPrompt, OkWithoutTypingConfirmsTheSuggestion) {
+    QString text = QStringLiteral("Customers");
+    onModal<dlgText>([](dlgText* w) {
+        // The box is left alone, so the suggestion itself is the answer.
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    // The string is the same as after a cancel; only the return value tells the two apart.
+    EXPECT_TRUE(GetText(8704, QStringLiteral("Table name:-"), text));
+    EXPECT_EQ(text, QStringLiteral("Customers"));
 }
 
 TEST_F(TextPrompt, OkWithAnEmptyBoxGivesAnEmptyText) {
@@ -113,6 +125,26 @@
     EXPECT_TRUE(scripted().prompts().empty());
 }
 
+TEST_F(TextPrompt, CancelAfterAConfirmedPromptKeepsTheFirstAnswer) {
+    QString text = QStringLiteral("Customers");
+    onModal<dlgText>([](dlgText* w) {
+        box(w)->setText(QStringLiteral("Orders"));
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_TRUE(GetText(8704, QStringLiteral("Table name:-"), text));
+    ASSERT_EQ(text, QStringLiteral("Orders"));
+
+    // The first answer is now the suggestion, and the earlier OK must not count for this showing.
+    onModal<dlgText>([](dlgText* w) {
+        EXPECT_FALSE(w->confirmed());
+        EXPECT_EQ(box(w)->selectedText(), QStringLiteral("Orders"));
+        box(w)->setText(QStringLiteral("changed"));
+        child<QPushButton>(w, "cmdCancel")->click();
+    });
+    EXPECT_FALSE(GetText(8704, QStringLiteral("Table name:-"), text));
+    EXPECT_EQ(text, QStringLiteral("Orders"));
+}
+
 TEST_F(TextPrompt, EmptySuggestionStartsEmpty) {
     QString text;
     onModal<dlgText>([](dlgText* w) {
@@ -141,6 +173,17 @@
     // prompter opened this dialog.
     EXPECT_TRUE(QtPrompter().getText(8704, QStringLiteral("Table name:-"), text));
     EXPECT_EQ(text, QStringLiteral("Orders"));
+}
+
+TEST_F(TextPrompt, CancelThroughTheProgramsPrompterKeepsTheText) {
+    QString text = QStringLiteral("t");
+    onModal<dlgText>([](dlgText* w) {
+        box(w)->setText(QStringLiteral("changed"));
+        child<QPushButton>(w, "cmdCancel")->click();
+    });
+    // The prompter has to pass on the cancel as well as the untouched string.
+    EXPECT_FALSE(QtPrompter().getText(8704, QStringLiteral("Table name:-"), text));
+    EXPECT_EQ(text, QStringLiteral("t"));
 }
 
 }  // namespace
@@ -176,7 +219,20 @@
         pressKey(box(w), Qt::Key_Escape);
     });
     EXPECT_FALSE(GetText(8704, QStringLiteral("Table name:-"), text));
+    EXPECT_EQ(text, QStringLiteral("t"));
     EXPECT_EQ(page, QStringLiteral("table-name.html"));
+
+    // Looking at the help must not lose what is already in the box, and OK still confirms it.
+    onModal<dlgText>([](dlgText* w) {
+        box(w)->setText(QStringLiteral("Orders"));
+        pressKey(box(w), Qt::Key_F1);
+        EXPECT_NE(CurrentHelpViewer(), nullptr);
+        CloseHelp();
+        EXPECT_EQ(box(w)->text(), QStringLiteral("Orders"));
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_TRUE(GetText(8704, QStringLiteral("Table name:-"), text));
+    EXPECT_EQ(text, QStringLiteral("Orders"));
 }
 
 }  // namespace
